The RunProcess tests check several promises for only one of the two ways to start a program. Intact arguments, failed starts and Windows programs with and without Wine are checked only when the caller waits, so a fault in starts without waiting could go unnoticed there. Please check these both ways. Conversely, a program left running after the time-out should be shown to have its own session. Please also check that a program starts in the viewer's current folder, both ways, and that one which ends by itself without being waited for is reaped.

`RunProcess` takes a `wait` flag, and most of what it promises does not depend on that flag. The argument list, the refusal to start a missing program and the detour through `wine` should hold whichever value the caller passes. The tests for those three subjects pass `true` at present, so they say nothing about a start with `false`.

The gap matters because the two kinds of start differ exactly where mistakes are easy to make. A caller that waits learns about a failure from the program's end at the latest, whereas a caller that does not wait depends on the return value alone. I infer that much of the implementation is shared between the two, but a test should not rest on that guess.

The most direct remedy is to run the existing cases in a loop over `{true, false}`. The alternative is a second set of tests for starts without waiting, but that would repeat the long argument list and the list of programs that cannot start. With a loop, a case added later to either list is checked both ways at once. A `SCOPED_TRACE` in each loop tells which of the two starts a failure belongs to.

The difficulty is reading results. After a waited start, the file that a script writes is complete when the call returns, so it can be read immediately. Without a wait, the file may be missing, empty or half written at that moment, and an immediate comparison would fail or pass by chance.

I therefore want one fixture helper, `ExpectOutput`, which is told whether the program was waited for. When it was not, the helper polls with `Eventually` until the file holds the expected text, and then compares. When it was, the helper compares straight away. Polling in both cases would be simpler, but it would weaken the existing checks, because a call that returned before its program had finished would then pass.

Comparing with the whole expected text is safer than waiting for a closing newline, which is the sign `WrittenPid` uses. The argument script writes one line per argument, so its file can end in a newline after the first argument already. If the expected text never appears, `Eventually` gives up at its limit and the `EXPECT_EQ` that follows prints what the file did contain.

Running a case twice in one folder brings a second hazard, namely that the second run could pass on the first run's file. The helper removes the file after comparing it, so each run has to produce its own. The removal is safe after a start without waiting, because the file normally already holds the full text by then.

The argument case shows the effect. Today the call with `true` leaves `code` at 0, and `out` has to begin with `two words|` and end with the Korean argument. With the loop, the first pass demands the same. The second pass calls with `false`, expects the same text in `out`, and expects `code` to stay at its starting value of 42, since an exit code is stored only for a waited program.

The Wine case works the same way. The stand-in `wine` script exits with 3, so `code` must be 3 after the waited start and still 42 after the other one, while `out` must hold the path of `Agent.exe` followed by `|/count|` both times. I start `code` at 42 instead of 1 and 0 respectively in these two tests, so that an untouched value cannot be mistaken for a successful exit.

For programs that cannot start, no file is involved. Every program in the list, and the empty argument list as well, must return false and leave `code` at 42 with either value of `wait`. This is the most valuable of the repeated checks, because a start without waiting that reported true for a missing program would mislead its caller with no later sign of trouble. The Windows program without `wine` on the path gets the same treatment.

The session check is missing in the other direction. In the time-out test the program is known to be alive once `kill(pid, 0)` returns 0, which makes it the right moment to ask for its session. I compare `getsid(pid)` with `getsid(0)` and require them to differ, because the header promises a session of its own and this states just that. The check must come before the `SIGKILL`, as a process that is gone has no session to ask about.

The current folder is also part of the header's promise, and it suits the same loop. The script writes to `seen` without naming a folder, and the test looks for `work/seen`. If the program started elsewhere, the file would land elsewhere and the comparison would fail. This avoids comparing the output of `pwd`, which could differ in spelling when the temporary folder lies behind a symbolic link. The current folder belongs to the whole test process, so a small scoped class restores it even when an assertion leaves the test early.

Reaping needs one more case, because a program that ends by its own accord takes a different route from one the test kills. The new script writes its process id and exits with 5. The test does not wait for the process itself, so `Reaped` can only succeed if the zombie is collected by other means. `code` is checked after that and must still be 42, which also rules out that the late exit code is written into the caller's variable.

The introductory comment has to follow. It says that programs outliving the call must be killed by the test, and that is no longer true of short scripts started without waiting, which end by themselves. I reword it to speak of programs that keep running, and add that files from starts without a wait are awaited. Everything here rests on what the header already promises, so I expect the tests to pass without any change to `RunProcess`.

@@ -3,8 +3,9 @@
  * program itself saw. The fixture writes small shell scripts into a temporary folder; a script
  * reports through its exit code or through a file beside it, which the test reads afterwards. The
  * return value tells whether the program started, and the exit code is written only when a started
- * program was waited for. Programs that outlive the call are found by the process id they write,
- * and the test has to kill them itself.
+ * program was waited for. What holds with and without waiting is tested both ways; without it, the
+ * test has to await the file. Programs that keep running after the call are found by the process id
+ * they write, and the test has to kill them itself.
  */
 #include "platform/RunProcess.h"
 #include "platform/CDesktopFonts.h"
@@ -45,6 +46,17 @@
         std::ostringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+
+    // Checks that a program wrote `expected` to `name`, then removes the file, so that a second run
+    // cannot pass on what the first one wrote.
+    void ExpectOutput(const std::string& name, const std::string& expected, bool waited) const
+    {
+        // A program that was waited for has to be done by now, so only the other kind gets time.
+        if (!waited)
+            Eventually([&] { return Read(name) == expected; });
+        EXPECT_EQ(Read(name), expected);
+        std::filesystem::remove(std::filesystem::u8path(m_folder.Path(name).utf8_string()));
     }
 
     // The process id that a script wrote to `name` with `echo $$`.
@@ -118,10 +130,14 @@
                                     "for a in \"$@\"; do printf '%s|\\n' \"$a\"; done > \"$(dirname \"$0\")/out\"");
     const wxArrayString argv = Args({program, wxS("two words"), wxS("say \"hi\""), wxS("it's"), wxString(),
                                      wxS("$HOME;*|&"), wxS("\\n"), wxString::FromUTF8("문제 은행")});
-    unsigned code = 1;
-    ASSERT_TRUE(RunProcess(argv, true, 0, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(Read("out"), "two words|\nsay \"hi\"|\nit's|\n|\n$HOME;*|&|\n\\n|\n문제 은행|\n");
+    const std::string expected = "two words|\nsay \"hi\"|\nit's|\n|\n$HOME;*|&|\n\\n|\n문제 은행|\n";
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        unsigned code = 42;
+        ASSERT_TRUE(RunProcess(argv, wait, 0, &code));
+        EXPECT_EQ(code, wait ? 0u : 42u);
+        ExpectOutput("out", expected, wait);
+    }
 }
 
 TEST_F(RunProcessTest, AProgramThatCannotStartLeavesTheExitCode)
@@ -131,14 +147,18 @@
     // the path does not hold.
     const wxString programs[] = {m_folder.Path("missing"), m_folder.Path("not-executable"), m_folder.Path(),
                                  wxS("quire-no-such-program")};
-    for (const wxString& program : programs) {
-        unsigned code = 42;
-        EXPECT_FALSE(RunProcess(Args({program}), true, 0, &code)) << program;
-        EXPECT_EQ(code, 42u) << program;
-    }
-    unsigned code = 42;
-    EXPECT_FALSE(RunProcess(wxArrayString(), true, 0, &code));
-    EXPECT_EQ(code, 42u);
+    // Without waiting, the return value is all that tells the caller of the failure.
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        for (const wxString& program : programs) {
+            unsigned code = 42;
+            EXPECT_FALSE(RunProcess(Args({program}), wait, 0, &code)) << program;
+            EXPECT_EQ(code, 42u) << program;
+        }
+        unsigned code = 42;
+        EXPECT_FALSE(RunProcess(wxArrayString(), wait, 0, &code));
+        EXPECT_EQ(code, 42u);
+    }
 }
 
 TEST_F(RunProcessTest, AProgramStillRunningAfterTheTimeOutGivesTheStillRunningCodeAndIsReapedLater)
@@ -154,6 +174,8 @@
     const pid_t pid = WrittenPid("pid");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0) << "the program was left running";
+    // Asked while the program still runs, since a process that is gone has no session.
+    EXPECT_NE(getsid(pid), getsid(0)) << "the program has a session of its own";
     kill(pid, SIGKILL);
     // The test never waits for the process itself, so the id disappears only if what `RunProcess`
     // set up sees to the reaping.
@@ -172,6 +194,55 @@
     EXPECT_EQ(getsid(pid), pid) << "the program leads a session of its own";
     kill(pid, SIGKILL);
     EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(RunProcessTest, AProgramThatEndsByItselfIsReapedWithoutAWait)
+{
+    const wxString program = Script("brief", "echo $$ > \"$(dirname \"$0\")/pid\"; exit 5");
+    unsigned code = 42;
+    ASSERT_TRUE(RunProcess(Args({program}), false, 0, &code));
+    const pid_t pid = WrittenPid("pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Reaped(pid));
+    // Checked after the end, so that a code stored late would show as 5.
+    EXPECT_EQ(code, 42u);
+}
+
+// Makes `folder` the current folder for the lifetime of the object, then goes back to the one that
+// was current before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const wxString& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(std::filesystem::u8path(folder.utf8_string()));
+    }
+    ~ScopedCurrentFolder()
+    {
+        // Errors are dropped, because an exception leaving a destructor would end the program.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+TEST_F(RunProcessTest, TheProgramStartsInTheViewersCurrentFolder)
+{
+    m_folder.MakeFolder("work");
+    // The script names its file without a folder, so the file lands in "work" only if the program
+    // starts there.
+    const wxString program = Script("here", "echo here > seen");
+    const ScopedCurrentFolder work(m_folder.Path("work"));
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        unsigned code = 42;
+        ASSERT_TRUE(RunProcess(Args({program}), wait, 0, &code));
+        EXPECT_EQ(code, wait ? 0u : 42u);
+        ExpectOutput("work/seen", "here\n", wait);
+    }
 }
 
 TEST_F(RunProcessTest, TheProgramGetsNoneOfTheViewersFilesBeyondTheStandardOnes)
@@ -233,10 +304,13 @@
     Script("bin/wine", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/../out\"; exit 3");
     // The system folders stay on the path because the script itself calls `dirname`.
     const ScopedEnvironment path("PATH", m_folder.Path("bin").utf8_string() + ":/usr/bin:/bin");
-    unsigned code = 0;
-    ASSERT_TRUE(RunProcess(Args({m_folder.Path("Agent.exe"), wxS("/count")}), true, 0, &code));
-    EXPECT_EQ(code, 3u);
-    EXPECT_EQ(Read("out"), m_folder.Path("Agent.exe").utf8_string() + "|/count|");
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        unsigned code = 42;
+        ASSERT_TRUE(RunProcess(Args({m_folder.Path("Agent.exe"), wxS("/count")}), wait, 0, &code));
+        EXPECT_EQ(code, wait ? 3u : 42u);
+        ExpectOutput("out", m_folder.Path("Agent.exe").utf8_string() + "|/count|", wait);
+    }
 }
 
 TEST_F(RunProcessTest, AWindowsProgramDoesNotStartWithoutWine)
@@ -248,9 +322,12 @@
                                  std::filesystem::perms::owner_all);
     m_folder.MakeFolder("empty");
     const ScopedEnvironment path("PATH", m_folder.Path("empty").utf8_string());
-    unsigned code = 42;
-    EXPECT_FALSE(RunProcess(Args({m_folder.Path("Agent.exe")}), true, 0, &code));
-    EXPECT_EQ(code, 42u);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        unsigned code = 42;
+        EXPECT_FALSE(RunProcess(Args({m_folder.Path("Agent.exe")}), wait, 0, &code));
+        EXPECT_EQ(code, 42u);
+    }
 }
 
 } // namespace
